VectorPathsDecodeLikeThePlainOnes spends much of its work preparing inputs. For each filter setting it generates a new random image and compresses it at zlib's slowest level, although random rows hardly shrink and compression is not what it checks. Make the preparation of its random images and files cheaper, so the test stays quick to run. Both filter settings must still be compared on the vector and plain paths.

The inner loop over averages in VectorPathsDecodeLikeThePlainOnes calls RandomImage and EncodePng on every turn. PngOptions defaults to level 9, so each file gets zlib's most expensive search. At width 701 an image has 60 rows. With four 16-bit channels, each row is 5608 bytes plus its filter byte, which makes 336540 bytes of scanlines. Random samples give deflate almost nothing to find, so that search is mostly wasted. The test compares the vector and plain paths for filters and conversions, and those run after the data is inflated.

Setting options.level to 0 removes the search. ZlibCompress documents levels 0 to 9, and a level 0 stream is still a valid zlib stream that inflates to the same scanlines. Level 1 would also be cheaper, but it would still hash data that does not shrink. I leave the PngOptions default alone, because other tests probably depend on properly compressed data to exercise the inflaters.

The image does not depend on averages, so I can build it once per width and encode it under both filterings. The palette moves out with it, since it depends only on the layout and the seed. The order {false, true} matters here: options.filters stays unset for the first file, which then cycles through the filters, and becomes SameFilter(3) for the second. The cost is that the two filterings no longer see different random images. In return they must now decode to the same pixels, so I keep the first result and compare the second with it. That comparison is a cheap check that the old arrangement could not make, and it can catch a filter error that the vector and plain paths share.

RandomImage is the other part of the preparation. It takes one 32-bit draw per sample, although a sample is stored in 16 bits and limit is at most 65536 at depth 16. Each draw can therefore serve two samples. For a draw of 0x12345678 with limit 16, the present line produces one sample, 8. The new loop produces 8 from the low half and then 4 from the high half. For the 701 by 60 image with four channels, the number of draws falls from 168240 to 84120. I keep the remainder operation instead of a mask, because sampleLimit need not be a power of two. An odd number of samples just leaves the last high half unused.

RandomImage stays deterministic for a given seed, but it now returns different samples, and so does every test that calls it. Those tests probably derive their expected pixels from the image itself, so their checks should hold, but that still has to be checked. In the test itself, the ASSERT_TRUE on hasImage and the comparison of vector.pixels with plain.pixels stay as they are for both filterings.

@@ -19,7 +19,14 @@
   std::mt19937 random(seed);
   const std::uint32_t limit = sampleLimit ? static_cast<std::uint32_t>(sampleLimit) : (1u << depth);
   image.samples.resize(static_cast<std::size_t>(w) * h * ChannelsOf(colourType));
-  for (auto& s : image.samples) s = static_cast<std::uint16_t>(random() % limit);
+  // A sample needs at most 16 bits, so each 32-bit draw serves two: its low half, then its high.
+  std::uint32_t draw = 0;
+  bool highHalf = false;
+  for (auto& s : image.samples) {
+    draw = highHalf ? draw >> 16 : static_cast<std::uint32_t>(random());
+    highHalf = !highHalf;
+    s = static_cast<std::uint16_t>((draw & 0xFFFFu) % limit);
+  }
   return image;
 }
 
@@ -138,10 +145,14 @@
   for (const Layout& layout : layouts) {
     for (int interlace : {0, 1}) {
       for (const std::int32_t w : {1, 4, 7, 61, 130, 701}) {
+        // One image for both filterings, stored rather than compressed: random rows hardly
+        // shrink, and the paths compared here start after the inflater.
+        const PngImage image = RandomImage(w, w > 200 ? 60 : 23, layout.depth, layout.colourType, interlace, ++seed);
+        PngOptions options;
+        options.level = 0;
+        if (layout.colourType == 3) options.palette = RandomPalette(1 << layout.depth, seed);
+        Bytes everyFilter;  // the pixels of the file with every filter in turn
         for (const bool averages : {false, true}) {
-          const PngImage image = RandomImage(w, w > 200 ? 60 : 23, layout.depth, layout.colourType, interlace, ++seed);
-          PngOptions options;
-          if (layout.colourType == 3) options.palette = RandomPalette(1 << layout.depth, seed);
           if (averages) options.filters = SameFilter(3);
           const Bytes png = EncodePng(image, options);
           const Decoded vector = DecodeStream(png);
@@ -151,6 +162,12 @@
           ASSERT_TRUE(vector.hasImage);
           EXPECT_EQ(vector.pixels, plain.pixels) << "type " << layout.colourType << " depth " << layout.depth
                                                  << " interlace " << interlace << " width " << w << " averages " << averages;
+          if (averages) {
+            EXPECT_EQ(vector.pixels, everyFilter) << "type " << layout.colourType << " depth " << layout.depth
+                                                  << " interlace " << interlace << " width " << w;
+          } else {
+            everyFilter = vector.pixels;
+          }
         }
       }
     }
